Make the background program support in the camera tests report what really happened. Today a start counts as successful even when the program cannot be executed, and a start that fails early leaks pipe descriptors. Writing to a program that has exited can kill the whole test process with SIGPIPE. A signal handled during a wait for output, a write or the final wait for a killed program cuts that call short. Starting again on the same object abandons the first program and mixes its unread output into the new one's. Starts and writes should fail cleanly, interrupted calls should carry on, and a new start should first stop the old program and discard its unread output.

The weak point is that Background::Start answers a smaller question than its callers ask. It returns true as soon as fork succeeds, and what happens in the child afterwards is invisible to the parent. If execvp fails, the child leaves with _exit(127), and nobody looks at that code at this point. The caller then holds an object that looks like a running program but is a child that has already exited or is about to.

Take Start with the single argument "no-such-program". Under the present lines both pipe2 calls succeed, fork succeeds, the child fails in execvp and exits with 127, and Start returns true. A following WaitForLine sees the end of the output and returns false, so the failure appears one step too late and looks like a program that never became ready. Under the new lines the same call returns false from Start itself, with the child reaped and the pipes closed.

To learn the outcome of execvp I use a third pipe, also opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes one byte before _exit, and the read returns 1. This needs no sleep and no guess about timing. Polling waitpid with WNOHANG right after fork would be shorter, but it would race with a child that has not reached execvp yet.

This only covers the program named in argv[0]. When that program is a wrapper such as ip, the exec of the wrapper succeeds, and a missing program behind it still shows up as output that ends without the expected line. That is acceptable, because the wrapper really did start, and callers such as the peers test combine Start with WaitForLine for "ready" anyway. Reporting on the wrapped program would need cooperation from the wrapper.

Waiting for the report has a consequence for the child. The present code builds the args vector after fork, which allocates memory in the child. If the parent has other threads, allocation between fork and exec is not something POSIX guarantees to work, and a child stuck there would now block the parent in read. So I build args before fork, and the child only calls setpgid, dup2, execvp, write and _exit. The strings belong to argv, which outlives the call, so the pointers stay valid.

The wait also settles an ordering question. The child calls setpgid before execvp, so when Start returns true the process group already exists. Today the parent can return before the child has run setpgid, and a kill aimed at -m_pid in that window finds no such group. I do not need a second setpgid in the parent to close that window, because the report pipe already orders the two.

The failure paths in Start also leak. If the first pipe2 succeeds and the second fails, the two descriptors in the in array stay open, and if fork fails, all four do. I initialise all three arrays to -1 and run every early failure through one branch that closes whatever was opened. ClosePipe skips negative values, so it does not matter which of the calls failed. On an exec failure the parent closes its two remaining ends and reaps the child before returning false.

Starting twice on one object is the next gap. Start overwrites m_pid, m_in and m_out without looking at them, so the earlier program keeps running with nobody left to stop it. Nothing in Start empties m_buffer either. If the first program left "part" in the buffer and the second prints "ready" and a newline, the line that WaitForLine examines is "partready", which does not begin with "ready", so the wait misses it. With the buffer cleared, the line is "ready" and matches.

I therefore call Stop at the beginning of Start and clear m_buffer there. Refusing a second start would also be defensible, but it would turn a call that returns true today into a failure. The destructor already calls Stop on any object, so Stop probably copes with one that holds no program. I clear the buffer in Start rather than in Stop, so lines read from a program before it was stopped can still be fetched until another one starts. A test that deliberately wants two programs at once needs two Background objects, and I still have to check that no caller relies on the first one surviving.

Write has the most drastic failure. When the program has exited and nothing holds the read end of its stdin, write raises SIGPIPE, whose default action ends the test process. Take the text "leave 1\n", which a discovery test sends to camsim and which is 8 bytes long. With camsim gone, the present line never gets to compare anything with 8, because the signal arrives first unless it is ignored. Under the new lines write fails with EPIPE, the loop stops with done at 0, and Write returns false.

I could ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec, so every program started by the tests would inherit that setting. Instead, Write blocks SIGPIPE in the calling thread only, and after EPIPE it removes the pending signal with sigtimedwait and a zero timeout. If SIGPIPE was already pending before the call, it is left alone, since it belongs to someone else. The old mask is then restored. If the process already ignores SIGPIPE, sigtimedwait still finds the signal, because it is blocked, and returns at once.

The same function treats a short count as failure even though part of the text has been delivered. A loop over the remaining bytes fixes that, and it retries when write returns EINTR. An empty text still gives true while m_in is open, because the loop body does not run and done equals the size. A program that is alive but does not read its stdin can still block the call once the pipe is full; that is how the descriptor behaves today, and I do not add a time limit.

In WaitForLine, a poll that returns -1 with EINTR is currently reported the same way as a time-out. The new lines continue the outer loop instead, which computes the time left again from the fixed end, so repeated signals cannot stretch the limit. A poll result of 0 still means false, and so does any other error. The read gets the same treatment, and its result of 0 still means that the output has ended. In Stop, the blocking waitpid after SIGKILL has the same weakness and could leave a zombie, so it shares the small Reap helper with Start.

A test should pin down that Start returns false for a program that does not exist, and that the number of open descriptors is the same before and after that call. It should start a program that exits at once, wait until its output ends, and check that Write returns false and the test is still alive. Another case starts a program that prints "part" without a newline, starts a second one that prints "ready", and expects the wait for "ready" to succeed. An interval timer with a harmless handler would cover the interrupted wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the processes and network set-up for the camera tests. Background starts a command in its
  * own process group with pipes on its stdin and stdout, reads its output line by line, writes to
- * its stdin and stops the whole group. RunCommand runs a shell command and keeps its stdout and
+ * its stdin and stops the whole group. Its Start fails when the command cannot be executed, and it
+ * ends a command started earlier first. RunCommand runs a shell command and keeps its stdout and
  * exit code. CameraNetns gives each test process a network namespace named after its pid, plus a
  * temporary directory. It joins the host to that namespace with veth pairs and runs camsim inside
  * it through Background. SetUp must run before the other members, and TearDown stops camsim before
@@ -15,39 +16,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 
 namespace onvif_test {
+
+namespace {
+
+// Closes the ends that were opened; -1 marks one that was not.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Waits for the child to end, however often a signal handler interrupts the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // The pipe ends carry O_CLOEXEC, so after dup2 onto descriptors 0 and 1 the exec closes the
 // originals in the child, and the parent keeps only the write end of stdin and the read end of
-// stdout.
+// stdout. The report pipe tells how the exec went: a successful one closes it, so the parent reads
+// the end of the file, and after a failed one the child writes a byte to it.
 bool Background::Start(const std::vector<std::string>& argv) {
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        return false;
-    }
-    const pid_t pid = fork();
+    Stop();
+    m_buffer.clear();  // what an earlier program printed is not this one's output
+    // Built before the fork: the child must not allocate while the parent waits for its report.
+    std::vector<char*> args;
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 &&
+        pipe2(report, O_CLOEXEC) == 0) {
+        pid = fork();
+    }
     if (pid < 0) {
+        ClosePipe(in);
+        ClosePipe(out);
+        ClosePipe(report);
         return false;
     }
     if (pid == 0) {
         setpgid(0, 0);  // a group of its own: wrappers (faketime) and what they start end together
         dup2(in[0], 0);
         dup2(out[1], 1);
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        const ssize_t told = write(report[1], "x", 1);
+        _exit(told == 1 ? 127 : 126);
     }
     close(in[0]);
     close(out[1]);
+    close(report[1]);
+    char failure = 0;
+    ssize_t n = 0;
+    while ((n = read(report[0], &failure, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (n > 0) {
+        close(in[1]);
+        close(out[0]);
+        Reap(pid);
+        return false;
+    }
     m_pid = pid;
     m_in = in[1];
     m_out = out[0];
@@ -57,7 +101,7 @@
 // Buffered lines are consumed whether or not they match, so skipped lines are gone for later
 // calls. For example, with "boot\nready 1\npart" buffered and prefix "ready", "boot" is dropped,
 // "ready 1" is returned and "part" stays. The result is false on time-out, a poll error or the end
-// of the output.
+// of the output. A signal handled meanwhile does not end the wait.
 bool Background::WaitForLine(const std::string& prefix, int limitMs, std::string* line) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
@@ -78,11 +122,18 @@
             return false;
         }
         pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // the time left is computed again from the same end
+        }
+        if (ready <= 0) {
             return false;
         }
         char buffer[4096];
         const ssize_t n = read(m_out, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -90,8 +141,41 @@
     }
 }
 
+// Writing to a program that is gone raises SIGPIPE, which would end the test process. It is blocked
+// in this thread for the write and taken back afterwards, so the caller just gets false. Ignoring
+// it for the process instead would be inherited by every program started later.
 bool Background::Write(const std::string& text) {
-    return m_in >= 0 && write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (m_in < 0) {
+        return false;
+    }
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    size_t done = 0;
+    bool broken = false;
+    while (done < text.size()) {
+        const ssize_t n = write(m_in, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            broken = errno == EPIPE;
+            break;
+        }
+    }
+
+    if (broken && !pendingBefore) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
 }
 
 // The group gets SIGTERM and up to 100 polls 50 ms apart, about 5 s, for the leader to exit. After
@@ -109,7 +193,7 @@
         }
         if (m_pid > 0) {
             kill(-m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            Reap(m_pid);
             m_pid = -1;
         }
     }
